The three-armed spiral among the ring sprites looks unfinished. Its centre fades to a dark hole, while the rosette and the diamond each have a bright middle, and its arms stop dead at a fixed radius with a hard, jagged cut. Give the spiral a bright centre, with arms that keep a steady stroke width on their way out and then taper smoothly to points, at any detail.

The spiral in `case 5` is drawn from a phase, `arm`, that runs from 0 to 1 across each arm's pitch, and the stroke covers the phases within 0.12 of 0.5. Two factors then shape it by radius. `std::min(1.0f, r * 6.0f)` dims everything inside r = 1/6 and reaches zero at the centre, which makes the dark hole. The test `r < 0.95f` switches the arms off in a single step, so nothing softens their ends. The rosette just above and the diamond just below both combine their outline with a solid middle through `std::max`, and the spiral has no such part.

Adding a disc and multiplying the arms by a radial fade would be the smallest change, but a fade only dims the ends and leaves them blunt. A real taper needs a stroke width in sprite units, and the present 0.12 is a phase. The phase changes by `hypot(2.2, 3 / (2πr))` per unit of length, so the same 0.12 is a half width of about 0.053 at r = 0.9 but only about 0.023 at r = 0.1. I therefore convert the phase into an approximate distance by dividing by that rate. This gives `soft` the same kind of argument as the neighbouring cases give it: a signed distance, negative inside. It belongs in a helper of its own, `SpiralDistance`, which keeps the case as short as the others.

On an arm's centre line at r = 0.94, the present code passes -0.06 to `soft` at full strength, and at r = 0.96 it returns 0 outright. With the new width the half width is 0.055 up to r = 0.6, 0.0225 at r = 0.8 and practically zero at r = 0.94, so the arm has already narrowed to a point where the cut used to be. At r = 0.02 the present factor is 0.12, so even an arm's middle is nearly black there. The new disc gets a distance of -0.16, well inside the shape.

Some edge cases need care. A half width of exactly zero would still leave a distance of zero on the centre line, which `soft` probably turns into half coverage, so the width runs on to -0.01 at r = 1 and lower beyond it. That should be enough for full black at detail 1, where the soft edge is widest, but the slope inside `soft` has to be checked against it. Near the centre the rate grows without bound, so I multiply the quotient through by `r`, which leaves a divisor that is never zero. The `+ 30.0f` stays, because `a` can be negative and `std::fmod` would then return a negative phase.

`MakeRingSprite` keeps its signature, so its caller needs nothing, but the pictures of sprite 5 have to be generated again. A test should pin down that sprite 5 is bright at its centre, that it has no light step around r = 0.95, and that its detailed versions averaged down stay close to the designed one.

@@ -28,6 +28,27 @@
   return static_cast<float>(inside) / 16.0f;
 }
 
+// Signed distance from the point at radius r and angle a to the arms of a
+// three-armed spiral, negative inside (to first order, which is exact enough
+// at a stroke's edge). The strokes are equally wide up to kTaperStart and
+// narrow from there to a point shortly before kTip.
+float SpiralDistance(float r, float a) {
+  constexpr float kWinding = 2.2f;  // arms crossed per unit of radius
+  constexpr float kArmsPerRadian = 3.0f / (2.0f * std::numbers::pi_v<float>);
+  constexpr float kHalfWidth = 0.055f;
+  constexpr float kTaperStart = 0.6f;
+  constexpr float kTip = 1.0f;
+  constexpr float kTipGap = 0.01f;  // distance left at kTip, so the soft edge ends there too
+  // 0..1 from one gap's middle to the next, the arm at 0.5; the 30 keeps
+  // fmod's argument positive.
+  const float phase = std::fmod(a * kArmsPerRadian + r * kWinding + 30.0f, 1.0f);
+  // The phase changes by hypot(kWinding, kArmsPerRadian / r) per unit of
+  // length; multiplied through by r, the quotient holds at the centre too.
+  const float distance = std::abs(phase - 0.5f) * r / std::hypot(kWinding * r, kArmsPerRadian);
+  const float taper = std::min(1.0f, (kTip - r) / (kTip - kTaperStart));
+  return distance - ((kHalfWidth + kTipGap) * taper - kTipGap);
+}
+
 // Coverage of symbol k at (x, y), in units where the sprite spans -1.28..1.28
 // and y points up: 1 inside the stroke or shape, 0 outside, soft over about
 // a pixel of the sprite at `detail`.
@@ -49,10 +70,8 @@
       const float edge = 0.55f + 0.3f * std::cos(6.0f * a);
       return std::max(soft(std::abs(r - edge) - 0.035f), soft(r - 0.18f));
     }
-    case 5: {  // three-armed spiral
-      const float arm = std::fmod(a / (2.0f * std::numbers::pi_v<float>) * 3.0f + r * 2.2f + 30.0f, 1.0f);
-      return r < 0.95f ? soft((std::abs(arm - 0.5f) - 0.12f) * 0.5f) * std::min(1.0f, r * 6.0f) : 0.0f;
-    }
+    case 5:  // three-armed spiral, its arms tapering outwards from a bright centre
+      return std::max(soft(SpiralDistance(r, a)), soft(r - 0.18f));
     case 6: {  // diamond in a diamond
       const float d = std::abs(x) + std::abs(y);
       return std::max(soft(std::abs(d - 0.85f) - 0.05f), soft(d - 0.35f));
